When the recovery save fails, Error.log does not say why. After a crash, the line says that the design could not be saved, but gives no cause. After an uncaught error, the line does not mention the failed save at all. The user who has just lost work cannot tell a full disk from a forbidden folder. In both cases the log line should state that the design could not be saved and, when a cause is known, give it on the same line. Lines for a successful save, or for a design with no surface, should read as they do now.

The two failure routes treat a failed recovery save differently, and neither one keeps the reason. In TraiteErreurNonRattrapee, the Error.log line is built by LigneErrorLog before the save is attempted, so it cannot reflect the outcome. A failed save only produces the diagnostics entry "Error writing recovery.kvb". In TravailCrash, the line does get ", the design could not be saved", but whatever the writer knew about the failure is dropped.

The reason already exists at both call sites. EnregistrerFichier takes an optional string that receives the cause of a failure, and EnregistreRecuperation has the same parameter, but neither call passes one. In the first route the writer would otherwise show its message, and TMessagesCollectes holds that message back without anyone reading it. An exception leaving either writer ends in a bare catch (...), which loses its text as well. So I only need to collect what is there, and neither the writers nor the TBilanErreur result has to change.

For the uncaught error, the line has to be built after the save. The trace is the difficulty: the existing comment explains that the save's own procedures would otherwise come first. TravailCrash already solves this by copying Trace() before the save and putting it back afterwards, so I do the same here. I also take the date and time before the save, so the line still carries the moment of the error and not the end of a slow write. The alternative is to build the line early and insert the outcome into the finished text, but that would tie this function to the layout LigneErrorLog produces.

Both routes should use the same words, so one small helper, SuiteEchec, builds the ending. It starts with the phrase the crash route already writes and adds the cause in parentheses when there is one. Anything that looks for the present crash phrase therefore still finds it. Error.log keeps one error per line, and a dialog message may well contain line breaks, so the helper turns control characters into blanks and trims both ends. A cause made only of blanks counts as no cause, which avoids an empty pair of parentheses.

Exceptions need some care because one of the callers runs during a crash. TexteException rethrows the exception being handled and returns its what() text if it derives from std::exception, or an empty string otherwise. Copying that text can itself fail when memory is exhausted, so an outer catch (...) covers the copy and the function is noexcept. Without that, an allocation failure inside the handler could escape from TravailCrash and cost the log line, which matters more than the cause.

EnregistrerFichier can also fail with an empty reason, which its contract describes as the user having declined a question. Nobody can answer here, but the collector has kept the text of that question. When the cause is empty, I therefore fall back on the last message held back, which probably tells more than nothing. The crash writer shows no message, so that route has no such fallback and simply ends with the bare phrase.

Take a message "boom" and a save that fails with "No space left on device". At present the text handed to LigneErrorLog is "boom", exactly as it would be after a good save. With the change it is "boom, the design could not be saved (No space left on device)". For a crash whose raison is "SIGSEGV" and the same failure, the present text is "SIGSEGV, the design could not be saved", and the new one adds " (No space left on device)" at the end. If the cause is "Disk full\n", the parentheses hold just "Disk full".

The other results keep their present form. After a successful save the uncaught error's text is still the message alone, and the crash text still names the recovery file. A design with no surface skips the save in both routes, so nothing is appended. I leave both diagnostics entries with their present values, because the second one describes the error itself and the first has a fixed text that something may compare against. The log is what remains once the program has ended, so the cause belongs there.

A test should point the recovery path into a folder that does not exist, call TraiteErreurNonRattrapee on a document with a surface, and check that RecuperationEcrite is false and that the first line of the log contains both the message and the failure phrase. It should also check that the procedures listed in that line are those entered before the call, since restoring the trace is the easiest part to break. A successful save should be checked for the absence of the phrase. The crash route deserves the same failing path, with the phrase and an opening parenthesis expected, provided the writer does fill in its reason for a missing folder, which still has to be checked.

@@ -1,11 +1,42 @@
 #include "document/GestionErreurs.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "base/Crash.h"
 #include "base/Services.h"
 #include "document/GestFich.h"
 #include "document/Recuperation.h"
+
+namespace {
+
+// The text of the exception being handled, "" when it carries none. Nothing leaves it:
+// the crash work calls it too, perhaps with no memory left for the copy.
+std::string TexteException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
+// The end of the Error.log text when the design could not be saved, with the cause when
+// one is known. It stays on one line: control characters become blanks.
+std::string SuiteEchec(std::string cause) {
+  const std::string suite = ", the design could not be saved";
+  for (char& c : cause)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t debut = cause.find_first_not_of(' ');
+  if (debut == std::string::npos) return suite;
+  const size_t fin = cause.find_last_not_of(' ');
+  return suite + " (" + cause.substr(debut, fin - debut + 1) + ")";
+}
+
+}  // namespace
 
 TBilanErreur TraiteErreurNonRattrapee(TDocument& doc, const std::string& message,
                                       const std::string& cheminErrorLog,
@@ -17,22 +48,32 @@
   if (ec) b.CheminRecuperation = cheminRecuperation;
   // Taken before the save, whose own procedures would come first in the trace.
   const std::string derniere = TraceDerniere();
-  const std::string ligne = LigneErrorLog(DateHeureLocale(), message);
+  const std::string dateHeure = DateHeureLocale();
+  const TTrace avant = Trace();
+  std::string texte = message;
   if (doc.NbSurf() > 0) {
     TMessagesCollectes muet;
+    std::string cause;
     try {
       std::vector<int> toutes(static_cast<size_t>(doc.NbSurf()));
       for (int k = 0; k < doc.NbSurf(); k++) toutes[static_cast<size_t>(k)] = k;
       // Another name than the design's: its name and modified state stay.
-      b.RecuperationEcrite = EnregistrerFichier(doc, toutes, b.CheminRecuperation);
+      b.RecuperationEcrite = EnregistrerFichier(doc, toutes, b.CheminRecuperation, &cause);
     } catch (...) {
       b.RecuperationEcrite = false;
+      cause = TexteException();
     }
-    if (!b.RecuperationEcrite)
+    if (!b.RecuperationEcrite) {
+      // No cause given: the last message held back is the best hint there is.
+      if (cause.empty() && !muet.Messages().empty()) cause = muet.Messages().back();
+      texte += SuiteEchec(cause);
       DbgErr(erDivers, "TMainForm.ExceptionHandler", 0, {"Error writing recovery.kvb"});
+    }
   }
   DbgErr(erDivers, "TMainForm.ExceptionHandler", 2, {derniere, message});
-  b.Log = AjouteErrorLog(cheminErrorLog, ligne);
+  // The line tells what ran before the error, not the save's own procedures.
+  Trace() = avant;
+  b.Log = AjouteErrorLog(cheminErrorLog, LigneErrorLog(dateHeure, texte));
   TraceSortie();
   TraceRAZ();
   return b;
@@ -55,9 +96,11 @@
   if (Crash.Doc && Crash.Doc->NbSurf() > 0) {
     // Straight to the file: no backup copy, no message.
     bool ok = false;
+    std::string cause;
     try {
-      ok = EnregistreRecuperation(*Crash.Doc, Crash.Recuperation);
+      ok = EnregistreRecuperation(*Crash.Doc, Crash.Recuperation, &cause);
     } catch (...) {
+      cause = TexteException();
     }
     if (ok && Crash.Apres) {
       try {
@@ -65,7 +108,7 @@
       } catch (...) {
       }
     }
-    m += ok ? ", design saved to " + Crash.Recuperation : ", the design could not be saved";
+    m += ok ? ", design saved to " + Crash.Recuperation : SuiteEchec(cause);
   }
   Trace() = avant;
   try {
